parseDate should accept dates with the month written as a word. Today a user in a US English locale who types "March 4, 2021" or "4-Mar-21" into a date field gets an invalid date, although the text is unambiguous. A day, a year and a month name from the user's locale, full or abbreviated and in any letter case, should be read as that date. Short years should follow the same rules as in all-digit dates. Impossible dates such as "February 30, 2021" must stay invalid, and text that is already accepted must keep its result.

parseDate works through a fixed sequence: ISO first, then digits in the locale's field order, then the locale's own formats. If none of them fits, it ends in return invalid(). The digit step needs digits in all three positions, so a month name can only succeed when one of the locale's formats matches the whole text. In US English the short format is numeric, and the long format expects a weekday in front. "March 4, 2021" therefore fits neither and comes back invalid, although a reader has no doubt about it.

This matters because parseDate reads what users type. The purchase order model and the report prompts both call it with UserLocale(), and people commonly write dates with a month name. The locale already knows its month names through QLocale::monthName, so the text can be understood without a word table of our own.

One option is to add more format strings to the locale step, such as month, day, year with different separators. That needs a separate pattern for each order, separator and name length, and it ties the year rules to whatever QLocale does with a two-digit year. I prefer to split the text at spaces, full stops, commas, slashes and hyphens, and to require exactly three parts, two of which are numbers of one to four digits. The remaining part has to be a month name. This covers the usual orders and separators with one rule, and a sentence with extra words is still rejected.

The new step belongs at the very end, in place of the final return invalid(). Any text that ISO, the digit step or a locale format accepts returns before reaching it, so its result does not change. Only text that is invalid today can gain a date. A word that names no month leaves the month at 0, QDate rejects that, and fromDate returns invalid as it does for any bad date.

With a month name present, the remaining question is which number is the year. A number of more than two digits can only sensibly be the year, so "4 March 2021" and "2021 March 4" both work in any locale that uses those names. When both numbers are short, the result of fieldOrder decides: if y comes before d, the first number is the year, otherwise the second is. If both numbers are long, the first is taken as the year, and the result is invalid when the second is out of range as a day.

The year rules currently sit inside the digit step, where yearDigits is carried out of the switch only so that they can be applied afterwards. A second copy for month names could drift from the first, so I move the rules into a helper, fullYear, that takes the typed digits. The arithmetic stays the same: one or two digits below 30 get 2000, other one- or two-digit years get 1900, and longer years below 500 get 1900. The digit step then sets its year directly, and yearDigits is no longer needed.

In US English, "March 4, 2021" is invalid under the present code. Afterwards it splits into March, 4 and 2021. The second number has four digits, so the date is 4 March 2021. "4-Mar-21" is also invalid today. The field order there is "Mdy", so 4 is the day, 21 becomes 2021, and the result is the same date. The all-digit "3/4/21" with order "dMy" gives 3 April 2021 both before and after. Abbreviations need one extra precaution: some locales write them with a full stop, as in "janv.". Splitting removes that stop from the typed text, so monthNumber removes it from the locale's name too before comparing without regard to case.

Tests should pin down both US English examples, a lower-case month name, and a year-first text such as "2021 March 4". They should also check that "February 30, 2021" and "Foo 4, 2021" stay invalid. A locale whose order starts with the year should be tried with two short numbers, since only that case depends on fieldOrder putting y first. Because fullYear now serves the digit step as well, the boundaries 29 and 30 and a three-digit year such as 105 deserve checks in both notations.

@@ -2,7 +2,7 @@
  * Converts between the day-number DateTime and Qt dates, formats it for display and query text,
  * and reads user-typed dates. Every conversion counts from kEpoch: whole days are the date, and
  * the fractional part is the time of day. Parsing tries ISO first, then digits in the locale's
- * field order, then the locale's own formats.
+ * field order, then the locale's own formats, and last a month name with a day and a year.
  */
 #include "DateTime.h"
 
@@ -29,6 +29,31 @@
             order.append(c);
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// Year meant by one to four typed digits. One or two digits: 21 becomes 2021 and 45 becomes 1945;
+// three or four digits below 500, such as 105, become 2005.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() <= 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return year < 500 ? year + 1900 : year;
+}
+
+// Number of the month that the word names in the locale, in full or abbreviated and in any letter
+// case; 0 for any other word.
+int monthNumber(const QString& word, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // "janv." is compared as "janv", because parseDate splits the text at full stops.
+            const QString name = locale.monthName(month, format).remove(QLatin1Char('.'));
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,22 +140,17 @@
         const QString order = fieldOrder(locale);
         // The capture at position i fills the field order names there; with order "dMy", "3/4/21"
         // gives day 3, month 4, year 21.
-        int day = 0, month = 0, year = 0, yearDigits = 0;
+        int day = 0, month = 0, year = 0;
         for (int i = 0; i < 3; ++i) {
             const QString part = m.captured(i + 1);
             const int value = part.toInt();
             switch (order.at(i).toLatin1()) {
             case 'd': day = value; break;
             case 'M': month = value; break;
-            default: year = value; yearDigits = static_cast<int>(part.size()); break;
+            default: year = fullYear(part); break;
             }
         }
-        // One or two digits: 21 becomes 2021 and 45 becomes 1945; three or four digits below 500,
-        // such as 105, become 2005; an impossible day or month then makes fromDate return invalid.
-        if (yearDigits <= 2)
-            year += year < 30 ? 2000 : 1900;
-        else if (year < 500)
-            year += 1900;
+        // An impossible day or month makes fromDate return invalid.
         return fromDate(QDate(year, month, day));
     }
 
@@ -142,5 +162,25 @@
             return fromDate(day);
         }
     }
-    return invalid();
+
+    // A month written as a word, with a day and a year, such as "March 4, 2021" or "4-Mar-21".
+    static const QRegularExpression separators(QStringLiteral("[\\s.,/-]+"));
+    static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
+    const QStringList parts = s.split(separators, Qt::SkipEmptyParts);
+    const QStringList numbers = parts.filter(number);
+    if (parts.size() != 3 || numbers.size() != 2)
+        return invalid();
+    int month = 0;
+    for (const QString& part : parts) {
+        if (!numbers.contains(part))
+            month = monthNumber(part, locale);
+    }
+    // A number of more than two digits is the year; two short numbers follow the locale's order.
+    const QString order = fieldOrder(locale);
+    const bool yearFirst = numbers.at(0).size() > 2
+        || (numbers.at(1).size() <= 2 && order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d')));
+    const int year = fullYear(numbers.at(yearFirst ? 0 : 1));
+    const int day = numbers.at(yearFirst ? 1 : 0).toInt();
+    // An unknown month name leaves month 0, which fromDate turns into invalid.
+    return fromDate(QDate(year, month, day));
 }
